When one of the two mesh fault checks fails, its message is too thin to act on. "areas differ" gives neither area, the corner mismatch does not say which vertex is at fault, and "no triangle inside edge" does not say which edge. The messages that do carry numbers give no coordinates. Each fault message should carry the values behind it, so that a failing seeded mesh can be understood from the test output alone. Keep the present wording at the start of each message, the empty string for a sound mesh, and which meshes fail.

The two fault checks return a string, and the tests compare it with the empty string, so on a failure that string is probably most of what a developer gets to read. At present it often says little. `triangulation_fault` computes both areas and then returns only "areas differ". It compares two whole vectors, `used` and `wanted`, and then returns a fixed sentence that names no vertex. For an edge whose `mesh.inside` entry is unusable, it returns "no triangle inside edge" and drops the `v` it has at hand.

The other messages give numbers without geometry. "triangle 12 not counter-clockwise" identifies a slot, but a slot number means nothing without the mesh, and the mesh is gone once the test has ended. The same holds for the circle messages: they name a triangle and an edge or a vertex, but not the four points that `circle_side` judged. Somebody who wants to check the verdict on paper has to add prints and run the test again.

I want each message to contain the values the decision was made from. The conditions themselves are right, so I leave them alone and extend only the text. Every present wording stays as the beginning of the new one, with the detail appended. The known callers only compare with the empty string, but keeping the old beginning costs nothing and is kinder to anyone who searches for a familiar phrase.

The pieces repeat, so a few small helpers belong in the anonymous namespace. One writes a vertex as its number and coordinates, for example "7 (3, 4)". The others build on it: one writes a polygon edge in the polygon's direction, one the three corners of a triangle in slot order, and one the vertex and triangle of a failed circle test. Slot order matters for the corners, because edge `i` runs from corner `i` to the one after it, so the edge index in the local Delaunay message can be read straight off the list.

An alternative is to return a structured fault with fields for slot, vertex and kind. That would change the declared return type and every test that compares with "", which is far too much for better diagnostics. Dumping the whole mesh on failure is the other extreme: for a large seeded mesh the useful line would drown. Naming the first fault with its few points fits what the checks already do, since they stop at the first fault anyway.

Take the area check with a clockwise square (0,0), (0,2), (2,2), (2,0) as vertices 0 to 3, and a mesh holding only the triangle with corners 0, 3, 2. That triangle has a doubled area of 4 and the square one of 8. Today the answer is "areas differ". With the values it becomes "areas differ: the triangles' doubled areas add up to 4, the polygon's is 8". This tells me at once that half the polygon is uncovered, and a sum above the polygon's would point to overlap or to triangles outside it. I say "doubled" in the text so that nobody takes 8 for the area of a 2 by 2 square.

For the circle check on a convex polygon, take triangle 0 with corners (0,0), (2,0), (0,2) as vertices 0 to 2, and vertex 3 at (1,1). The determinant is positive, so the present text is "vertex 3 inside the circle of triangle 0". The new text continues with ": vertex 3 (1, 1), corners 0 (0, 0), 1 (2, 0), 2 (0, 2)", which is enough to redo the test by hand. In the branch for polygons that are not convex, the offending point is not named at all today. There I have to keep the vertex number from `corner_at` instead of only the point, so that it can go into the message.

The corner mismatch needs a little more than formatting, because it covers faults of opposite kinds. A vertex can be wanted and used by no triangle, or be used although it is neither on the polygon nor pending. I look for the first index at which the two vectors differ and say which case it is. When a wanted vertex is missing, `is_pending` tells whether to call it a pending point or a polygon vertex. The search needs no end test, because it runs only after the vectors have compared unequal, and both are created with the size of `shape.vertex`.

The last check in `triangulation_fault` also merges two causes. The triangle named by `mesh.inside` may lack the edge among its sides, or it may have the edge but with a neighbour across it where `NO_TRIANGLE` should be. Those point to different mistakes: a stale `inside` entry in the first case, a wrong link or an edge that is not really on the boundary in the second. I therefore record whether the side was found and what lies across it, and word the two cases separately.

This reshaping of the loop must not alter the verdict. The old expression accepts if any of the three edges matches both corners and has no neighbour. The new one remembers the neighbour of the matching edge, which would differ only if two edges matched. For that, two corners of one triangle would have to be the same vertex, and such a triangle has a doubled area of zero, so the function has already returned on `doubled <= 0`.

For an unusable `inside` entry, I print the slot number as it is stored and say that it is not in use. That wording is true both for a number past the last slot and for one on the spare list. An entry still holding `NO_TRIANGLE` then shows up as 4294967295, which is easy to recognise. Printing the corners would be wrong there, since the slot may not exist.

Strings are built only on the way out, so a sound mesh costs what it does now. A test should pin down the square example with its full text, and a hand-built mesh for each kind of corner mismatch. It should also cover a boundary triangle with a false neighbour as opposed to an `inside` entry naming the wrong triangle. The existing comparisons with the empty string already guard the other direction.

@@ -45,6 +45,42 @@
     return std::find(mesh.spare.begin(), mesh.spare.end(), t) == mesh.spare.end();
 }
 
+// A vertex as "7 (3, 4)": its number to find it in the mesh, its coordinates to redraw the fault.
+std::string vertex_text(const PolygonMesh& shape, uint32_t v) {
+    const Point& p = shape.vertex[v];
+    return std::to_string(v) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The polygon edge that starts at v, in the polygon's direction.
+std::string edge_text(const PolygonMesh& shape, uint32_t v) {
+    return vertex_text(shape, v) + " to " + vertex_text(shape, shape.next[v]);
+}
+
+// The corners in slot order, so edge i runs from the i-th one named to the one after it.
+std::string corners_text(const PolygonMesh& shape, uint32_t t) {
+    const uint32_t* c = corners_of(shape.mesh, t);
+    return "corners " + vertex_text(shape, c[0]) + ", " + vertex_text(shape, c[1]) + ", " +
+           vertex_text(shape, c[2]);
+}
+
+// The four points of a failed circle test: vertex v and the triangle whose circle holds it.
+std::string circle_text(const PolygonMesh& shape, uint32_t t, uint32_t v) {
+    return "vertex " + vertex_text(shape, v) + ", " + corners_text(shape, t);
+}
+
+// What is wrong at the first vertex where used and wanted differ. They must differ somewhere, or
+// the search runs off the end.
+std::string corner_difference(const PolygonMesh& shape, const std::vector<uint8_t>& used,
+                              const std::vector<uint8_t>& wanted) {
+    uint32_t v = 0;
+    while (used[v] == wanted[v]) ++v;
+    if (wanted[v] == 0) {
+        return "vertex " + vertex_text(shape, v) + " is neither on the polygon nor pending";
+    }
+    const std::string kind = is_pending(shape, v) ? "pending point " : "polygon vertex ";
+    return kind + vertex_text(shape, v) + " is in no triangle";
+}
+
 int64_t polygon_doubled_area(const std::vector<Point>& polygon) {
     int64_t sum = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -100,33 +136,54 @@
         const uint32_t* c = corners_of(mesh, t);
         const int64_t doubled =
             doubled_triangle_area(shape.vertex[c[0]], shape.vertex[c[1]], shape.vertex[c[2]]);
-        if (doubled <= 0) return "triangle " + std::to_string(t) + " not counter-clockwise";
+        if (doubled <= 0) {
+            return "triangle " + std::to_string(t) + " not counter-clockwise: doubled area " +
+                   std::to_string(doubled) + ", " + corners_text(shape, t);
+        }
         area += doubled;
         for (uint32_t i = 0; i < 3; ++i) used[c[i]] = 1;
     }
     const std::vector<uint32_t> ring = polygon_ids(shape);
     // The polygon runs clockwise, so its shoelace sum is negative and is negated to match the
     // triangles' positive areas.
-    if (area != -polygon_doubled_area(polygon_of(shape))) return "areas differ";
+    const int64_t polygon_area = -polygon_doubled_area(polygon_of(shape));
+    if (area != polygon_area) {
+        return "areas differ: the triangles' doubled areas add up to " + std::to_string(area) +
+               ", the polygon's is " + std::to_string(polygon_area);
+    }
     std::vector<uint8_t> wanted(shape.vertex.size(), 0);
     for (const uint32_t v : ring) wanted[v] = 1;
     for (const uint32_t v : pending_ids(shape)) wanted[v] = 1;
     // Works both ways: a missing corner fails, and so does a corner that is neither on the polygon
     // nor pending.
-    if (used != wanted) return "the corners are not the polygon's vertices and pending points";
+    if (used != wanted) {
+        return "the corners are not the polygon's vertices and pending points: " +
+               corner_difference(shape, used, wanted);
+    }
     for (const uint32_t v : ring) {
         const uint32_t t = mesh.inside[v];
-        if (t >= triangle_slots(mesh) || !is_live(mesh, t)) return "no triangle inside edge";
-        bool holds = false;
+        if (t >= triangle_slots(mesh) || !is_live(mesh, t)) {
+            return "no triangle inside edge " + edge_text(shape, v) + ": slot " +
+                   std::to_string(t) + " is not in use";
+        }
+        bool is_side = false;
+        uint32_t across = NO_TRIANGLE;
         for (uint32_t i = 0; i < 3; ++i) {
             // The triangle is counter-clockwise and the polygon clockwise, so the edge v to
             // next[v] appears here reversed. Neighbour i lies across the edge from corner i to
             // corner i + 1, and NO_TRIANGLE there marks the boundary.
-            holds = holds || (corner_at(mesh, t, i) == shape.next[v] &&
-                              corner_at(mesh, t, (i + 1) % 3) == v &&
-                              neighbour_at(mesh, t, i) == NO_TRIANGLE);
-        }
-        if (!holds) return "the triangle inside edge " + std::to_string(v) + " does not hold it";
+            if (corner_at(mesh, t, i) == shape.next[v] && corner_at(mesh, t, (i + 1) % 3) == v) {
+                is_side = true;
+                across = neighbour_at(mesh, t, i);
+            }
+        }
+        if (!is_side || across != NO_TRIANGLE) {
+            const std::string fault = "the triangle inside edge " + std::to_string(v) +
+                                      " does not hold it: " + edge_text(shape, v);
+            if (is_side) return fault + " has triangle " + std::to_string(across) + " across it";
+            return fault + " is no side of triangle " + std::to_string(t) + ", " +
+                   corners_text(shape, t);
+        }
     }
     return "";
 }
@@ -145,10 +202,10 @@
             // Two of these corners are shared with the triangle and lie on its circle, giving 0,
             // so only the opposite corner can trip the test.
             for (uint32_t k = 0; k < 3; ++k) {
-                const Point& q = shape.vertex[corner_at(mesh, n, k)];
-                if (circle_side(a, b, d, q) > 0) {
+                const uint32_t v = corner_at(mesh, n, k);
+                if (circle_side(a, b, d, shape.vertex[v]) > 0) {
                     return "edge " + std::to_string(i) + " of triangle " + std::to_string(t) +
-                           " not locally Delaunay";
+                           " not locally Delaunay: " + circle_text(shape, t, v);
                 }
             }
         }
@@ -156,7 +213,7 @@
         for (uint32_t v = 0; v < shape.vertex.size(); ++v) {
             if (circle_side(a, b, d, shape.vertex[v]) > 0) {
                 return "vertex " + std::to_string(v) + " inside the circle of triangle " +
-                       std::to_string(t);
+                       std::to_string(t) + ": " + circle_text(shape, t, v);
             }
         }
     }
